The tests for new files and input files leave several promises of these interfaces unchecked. Nothing looks at an unplaced file in its folder, at the permissions a placed file gets, at a name one byte too long, or at an input file that grows after it is opened. Content comparison is tried only on short text, and the errors are not checked for naming the folder or path at fault. Please cover these cases, along with links as input and refused names staying as they were, so that a regression in any of them fails a test.

These tests check mostly the return values and the kinds of error. After `file.placeAs("link.pdf")` is refused, the assertions read `taken.pdf` and `free.pdf` and then count the entries. If a faulty `placeAs` returned false but had already swapped the link for a regular file, the count would still fit and nothing would fail. The missing-folder case accepts any `std::system_error`, whatever its text says. The comparison cases in the lines I am extending use at most a few characters.

The headers promise more than that. `NewFile` is documented to write a hidden temporary file with mode 0666 less the umask and to throw an error naming the folder, while `InputFile` follows links and refuses a file that grew past its limit before `readAll()`. A caller can depend on each of these, so each deserves an assertion, and I take the expectations from those documented contracts rather than from guesses about the implementation.

For the waiting state I need to look at the folder while a `NewFile` is alive and unplaced. `entries()` gives only a total, so I add `hiddenEntries()` to the fixture, which counts names starting with a dot. In the new test the folder holds one dangling link and one unplaced file, so `hiddenEntries()` must be 1 and `entries()` must be 2. Once the object is placed and destroyed, the hidden count must be 0 and the total must still be 2. I do not assert the temporary name itself, because its exact form is an internal choice.

The dangling link matters because it separates two ideas of a name being taken. `fs::exists` follows links and says false for it, so an implementation that asked that question first would wrongly treat the name as free. The test therefore expects `placeAs("dangling")` to be false, the link to remain a link, and `nowhere` not to come into being. The last check catches a write that goes through the link. For the existing prepared names I also assert that `folder.pdf` is still a directory and that `link.pdf` still points to `/etc/passwd`.

The permission check needs a known umask, since the result would otherwise depend on the environment. With 027 in force, 0666 less the mask is 0640, and that is the expected value. A file left at a private 0600 would pass today's content checks and fail this one. The umask belongs to the whole process, so I set it through a small scope class, `UmaskScope`, whose destructor restores the previous value. Plain calls before and after would be shorter, but an exception from the `NewFile` constructor would skip the second one and leave the altered mask to later tests in the same process.

I keep the mask in force until after `placeAs`, not only during construction. `NewFile` has a private `createExclusively` helper, which is probably a second way to create the final file when the first is unavailable. If so, the mode may be decided at placement, and the assertion should hold on either route. The content in this test is the four bytes `a`, NUL, `b` and newline, which also shows that the byte view is not cut at the NUL.

At the name limit, the present lines accept 255 bytes and expect `maxNameBytes` to say 255. I add the other side, where a name of 256 bytes must throw `std::system_error`. Returning false would be wrong, because that result means the name is taken, and a caller trying alternative names could then keep going for no reason. I use a separate `NewFile` object for this, so the test does not depend on whether an object can be placed after it has thrown.

For the missing folder I replace `EXPECT_THROW` with a `try` block, because I want to read the message. The check does not become weaker: if no exception comes, `ADD_FAILURE` reports it, and an exception of another type still fails the test. With `missing` set to the path of the absent folder, an error text that holds only the system's reason passes today and fails under the new assertion. The loop over refused input paths gets the same treatment, with `e.what()` searched for `c.path` beside the existing comparison of kinds.

For `hasContent`, a missing file is false against empty content, and the natural counterpart is an empty file that does exist, which must be true. A folder must be false. I then write 200000 bytes with a NUL at index 1 and compare them with an equal string, which must give true, and with one whose last byte is `c` instead of `b`, which must give false. A comparison that stopped at the NUL, or that looked only at a first block, would get the second answer wrong, yet it could pass with `Hallo` and `Hallp`.

The growth case opens a file of four bytes with a limit of 6, so the constructor accepts it and `size()` is 4. Appending four more bytes brings the file to 8, and `readAll()` must then throw `InputFileError`. I expect the kind to be `TooLarge`, but the header says only that such a file is refused, so I assert the type and leave the kind open. Growth that stays within the limit is not covered, because the documentation is less explicit there.

Finally, an input link to the ten-byte file must open with a limit of 10, report a size of 10 and return the ten digits. The size assertion is useful because the length of the link itself would be a different number whenever its target path is not ten characters long, as is the case in these temporary folders. None of this needs a change outside the tests, and the standard library and the headers already in use provide everything that the new cases call.

@@ -37,7 +37,27 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Counts names that start with a dot, as the temporary name of an unplaced file does.
+  std::size_t hiddenEntries() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().front() == '.') ++count;
+    }
+    return count;
+  }
   fs::path dir_;
+};
+
+// Sets the umask of the process for one scope and restores the previous one.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 }  // namespace
@@ -56,6 +76,8 @@
     EXPECT_TRUE(file.placeAs("free.pdf"));
   }
   EXPECT_EQ(slurp("taken.pdf"), "old");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.pdf"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.pdf").string(), "/etc/passwd");
   EXPECT_EQ(slurp("free.pdf"), "new");
   { NewFile unplaced(dir_.string(), "gone"); }
   // Only the three prepared names and the placed file remain.
@@ -65,8 +87,37 @@
   // The temporary name stays short, so a final name at the 255-byte limit still works.
   EXPECT_TRUE(longName.placeAs(std::string(255, 'n')));
   EXPECT_EQ(maxNameBytes(dir_.string()), 255u);
-  // A missing target folder makes the constructor throw.
-  EXPECT_THROW(NewFile((dir_ / "missing").string(), "x"), std::system_error);
+  // One byte more is an error, not a name that is taken.
+  NewFile tooLong(dir_.string(), "x");
+  EXPECT_THROW(tooLong.placeAs(std::string(256, 'n')), std::system_error);
+  // A missing target folder makes the constructor throw, and the error names that folder.
+  const std::string missing = (dir_ / "missing").string();
+  try {
+    NewFile file(missing, "x");
+    ADD_FAILURE() << missing << " was accepted";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(Folder, NewFileWaitsUnderAHiddenNameAndHonoursTheUmask) {
+  // The target does not exist, yet the link itself takes the name.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  const std::string bytes("a\0b\n", 4);
+  {
+    const UmaskScope mask(027);
+    NewFile file(dir_.string(), bytes);
+    EXPECT_EQ(hiddenEntries(), 1u);
+    EXPECT_EQ(entries(), 2u);  // dangling and the temporary file
+    EXPECT_FALSE(file.placeAs("dangling"));
+    EXPECT_TRUE(file.placeAs("placed"));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(slurp("placed"), bytes);
+  EXPECT_EQ(fs::status(dir_ / "placed").permissions(), fs::perms(0640));
+  EXPECT_EQ(hiddenEntries(), 0u);
+  EXPECT_EQ(entries(), 2u);  // dangling and placed
 }
 
 TEST_F(Folder, HasContentComparesRegularFilesOnly) {
@@ -79,6 +130,27 @@
   EXPECT_FALSE(hasContent((dir_ / "link").string(), "Hallo"));
   // A missing file is false even against empty content.
   EXPECT_FALSE(hasContent((dir_ / "missing").string(), ""));
+  // An empty file exists, so it does match empty content; a folder matches nothing.
+  std::ofstream(dir_ / "empty");
+  EXPECT_TRUE(hasContent((dir_ / "empty").string(), std::string()));
+  EXPECT_FALSE(hasContent(dir_.string(), "Hallo"));
+  // Bytes after a NUL count, down to the last one of a long file.
+  std::string bytes(200000, 'b');
+  bytes[1] = '\0';
+  std::ofstream(dir_ / "long", std::ios::binary) << bytes;
+  EXPECT_TRUE(hasContent((dir_ / "long").string(), bytes));
+  bytes.back() = 'c';
+  EXPECT_FALSE(hasContent((dir_ / "long").string(), bytes));
+}
+
+TEST_F(Folder, InputFileThatGrowsPastTheLimitIsRefused) {
+  const fs::path path = dir_ / "growing";
+  std::ofstream(path) << "0123";
+  InputFile file(path.string(), 6);
+  EXPECT_EQ(file.size(), 4u);
+  // Within the limit when opened, two bytes over it when read.
+  std::ofstream(path, std::ios::app) << "4567";
+  EXPECT_THROW(file.readAll(), InputFileError);
 }
 
 TEST_F(Folder, InputFilesAreRegularAndWithinTheLimit) {
@@ -87,6 +159,11 @@
   EXPECT_EQ(InputFile((dir_ / "ten").string(), 10).readAll(), "0123456789");
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link is followed, and the size is that of the file behind it.
+  fs::create_symlink(dir_ / "ten", dir_ / "link");
+  InputFile linked((dir_ / "link").string(), 10);
+  EXPECT_EQ(linked.size(), 10u);
+  EXPECT_EQ(linked.readAll(), "0123456789");
   struct Case {
     std::string path;
     std::uint64_t limit;
@@ -105,6 +182,8 @@
       ADD_FAILURE() << c.path << " was opened";
     } catch (const InputFileError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.path << ": " << e.what();
+      // The message names the path that was refused.
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
   }
 }
